The rules for where things appear around a seat are worked out separately in several functions. The first-place picture, the result chip, the hand laid open at the end and the instant-win picture each carry their own seat-by-seat arithmetic, and the formulas for the chip and the open hand partly repeat each other. Adjusting the table layout means finding and matching every copy by hand.

Please bring this placement arithmetic together, so that a rule shared by two elements is stated once. Everything must still appear exactly where it does today, for every seat.

Four functions answer the same kind of question, namely where something belongs for a given seat. `firstWinEventDelayCallback` and `onLuckyWinEvent` place a picture beside the winner's panel. `resultChipPoint` places a chip, and `doShowPlayerRemainCardInterfaceCallback` chooses the point where a hand gathers before it opens. Each of them branches on the seat number and does its own arithmetic inline, so the layout of the table has no single home.

The clearest repetition is between the chip and the open hand. For seat 1, `resultChipPoint` computes `cx + iw / 2 - s * ch / 4` and then subtracts half the chip's width, while the gathering switch uses the same expression without the subtraction. Seat 3 shares `cx - iw / 2 + s * cw / 4` in the same way, and seats 0 and 2 share plain `cx`. In other words, a chip and a hand are aligned on one x per seat, but nothing in the code says so.

The scale is repeated too. Both functions compute 1.5 times the panel's `getCardScaleFactor()`, with 1 standing in for a missing panel. A comment in `resultChipPoint` has to explain that the same factor sizes the open cards. If somebody changes 1.5 in only one of the two functions, the chips of seats 1 and 3 move off the x of their hands, and the compiler has no way to notice.

The two pictures share a rule as well. Both go to the right of the panel for seats 0 and 3 and to the left for the others, and at seat 0 both start from half the panel's width. Only the proportions differ. The win picture adds a quarter of its own width at seat 0, whereas the jackpot picture adds 0.675 of its width. At the other seats the jackpot picture also takes a quarter of the panel's width and rises by half its own height.

I therefore want two small pieces in the file's anonymous namespace. `TableLayout` holds the table centre, the inner table size, the card size and the scale, and answers `centreX`, `chipY` and `gatherY` for a seat. `pictureBesidePanel` takes the panel, the seat, the picture's size and a set of proportions, of which there is one constant for the win picture and one for the jackpot picture. `openCardScale` states the factor of 1.5 once.

I considered turning these into member functions of `GamePlayScene`, since the table measures are its data members. That would require new declarations in the class header for arithmetic that no other file needs. A struct built on the spot from `tableCentre`, `innerTableSize` and `cardSize` keeps the work local. It also lets each caller pass its own scale, which matters because the two callers choose the scale differently.

That difference has to survive. `resultChipPoint` takes the scale from the panel of the seat it is asked about, while the open hands take it from seat 1 for everyone, so that all open cards have one size. If `TableLayout` looked up the panel itself, one of those two choices would be lost. So the scale is a plain field, and the callers fill it with `openCardScale(seatPanel(seat))` and `openCardScale(seatPanel(1))` respectively.

Another temptation is to make seats 1 and 3 symmetrical. Seat 1 steps in from the right edge by a quarter of the card's height, but seat 3 steps in from the left edge by a quarter of the card's width. This may or may not be intentional, but correcting it would move chips and hands on the screen, and the purpose here is to leave every position alone. I keep both expressions as they are, now side by side in `centreX`, where the difference is at least easy to see.

As a worked example for the chip and the hand, I take a table centre of (640, 360), an inner table of 800 by 400, cards of 100 by 140 and a panel factor of 1, so the scale is 1.5. For seat 1 and a chip of 200 by 60, the present switch gives x = 640 + 400 - 52.5 - 100 = 887.5 and y = 330. The gathering point is (987.5, 465). With the layout, `centreX(1)` is 987.5, from which `resultChipPoint` takes 100, and `chipY` and `gatherY` return 330 and 465. Both points are the same as before.

For the jackpot picture I take a panel 200 wide and a picture of 400 by 100. At seat 0 the present code shifts x by 100 + 270 = 370 and leaves y alone. At seat 3 it shifts by (250, 50), and at seats 1 and 2 by (-250, 50). `pictureBesidePanel` with `kJackpotPicture` yields the same shifts. With `kWinPicture` the panel proportion and the rise are zero, so seat 3 gets 200, seats 1 and 2 get -200, and y does not change, which matches the present win picture.

Since the positions are floats, I also preserve the order of the operations. For seat 2 the gathering height subtracts `0.75f * s * ch`, which multiplies the scale by 0.75 first. Precomputing a scaled card height and multiplying that by 0.75 could round differently in the last bit. For this reason `TableLayout` stores the card size and the scale separately and writes the products in the order they have now.

The edge cases in the branches stay as they are. `resultChipPoint` sends any seat other than 0, 1 or 2 to the left side through its `default`, and the final return of each layout function does the same. A seat without a panel still gets a chip point, because `openCardScale` accepts a null pointer. The picture helper takes a reference, which is safe because `onLuckyWinEvent` enters its block only with a panel. The win callback dereferences its panel in these lines already.

The moment at which sizes are read matters as well. The win picture's size depends on the texture for the language, and the jackpot picture's size is read after `setSpriteFrame`. Both calls to `pictureBesidePanel` stay after those steps and read `contentSize()` there. The chip's own size still arrives as a parameter, so the comment about sizing the chip before placing it remains true and stays beside the subtraction it explains.

The signature of `resultChipPoint` does not change, and neither do the handlers that the game state's events are bound to, so no caller has to adapt. A useful test would pin `resultChipPoint` for all four seats with a fixed chip size, then check that its x plus half the chip's width equals the x where that seat's hand gathers, when the panels share one scale. A second one would compare the position of `jackpotSprite` with the winner's panel for seats 0, 1 and 3 after an instant win.

@@ -64,6 +64,58 @@
 
 bool seated(const Player& player) { return player.playerState != PlayerState::NotSeated; }
 
+// How far a picture stands from the centre of a winner's panel, as shares of the two sizes.
+struct PictureShares {
+  float seat0Width;  // of the picture's width, at seat 0
+  float panelWidth;  // of the panel's width, at the other seats
+  float height;      // of the picture's height, at the other seats
+};
+constexpr PictureShares kWinPicture{0.25f, 0.0f, 0.0f};
+constexpr PictureShares kJackpotPicture{0.675f, 0.25f, 0.5f};
+
+// The picture goes to the right of the panel for seats 0 and 3 and to the left for the others.
+// With a panel 200 wide, a picture 400 wide and kWinPicture, seat 0 shifts by 100 + 100 = 200,
+// seat 3 by 200 and the others by -200.
+Vec2 pictureBesidePanel(const GamePlayPlayer& panel, int seat, platform::Size picture,
+                        const PictureShares& shares) {
+  const float panelWidth = panel.getPanelSize().width;
+  if (seat == 0)
+    return panel.position() + Vec2(0.5f * panelWidth + shares.seat0Width * picture.width, 0);
+  const float reach = shares.panelWidth * panelWidth + 0.5f * picture.width;
+  return panel.position() + Vec2(seat == 3 ? reach : -reach, shares.height * picture.height);
+}
+
+// The scale of the cards laid open at the end of the hand, which the result chips follow too. A
+// seat without a panel counts as scale 1.
+float openCardScale(const GamePlayPlayer* panel) {
+  return 1.5f * (panel ? panel->getCardScaleFactor() : 1.0f);
+}
+
+// Where a seat's result chip and open hand lie. Seat 0 is at the bottom of the table, 1 at the
+// right, 2 at the top and any other at the left.
+struct TableLayout {
+  Vec2 centre;
+  platform::Size inner, card;
+  float scale;
+
+  // The chip is centred on this x, and the open hand gathers on it.
+  float centreX(int seat) const {
+    if (seat == 0 || seat == 2) return centre.x;
+    if (seat == 1) return centre.x + inner.width / 2 - scale * card.height / 4;
+    return centre.x - inner.width / 2 + scale * card.width / 4;
+  }
+  float chipY(int seat, float chipHeight) const {
+    if (seat == 0) return centre.y - inner.height / 2 - chipHeight / 2;
+    if (seat == 2) return centre.y + inner.height / 2 + chipHeight / 2;
+    return centre.y - chipHeight / 2;
+  }
+  float gatherY(int seat) const {
+    if (seat == 0) return centre.y - inner.height / 2 + scale * card.height / 2;
+    if (seat == 2) return centre.y + inner.height / 2 - 0.75f * scale * card.height;
+    return centre.y + scale * card.height / 2;
+  }
+};
+
 }  // namespace
 
 // ---- Placements and frozen seats.
@@ -104,16 +156,8 @@
   // The width is read after the texture is set, because the picture depends on the language and
   // may change size with it.
   const float pictureWidth = resultWinSprite->contentSize().width;
-  Vec2 point = panel->position();
-  // The picture goes to the right of the panel for seats 0 and 3 and to the left for the others.
-  // With a panel 200 wide and a picture 400 wide, seat 0 shifts by 100 + 100 = 200, seat 3 by 200
-  // and the others by -200.
-  if (seat == 0)
-    point.x += 0.5f * panel->getPanelSize().width + 0.25f * pictureWidth;
-  else if (seat == 3)
-    point.x += 0.5f * pictureWidth;
-  else
-    point.x -= 0.5f * pictureWidth;
+  const Vec2 point =
+      pictureBesidePanel(*panel, seat, resultWinSprite->contentSize(), kWinPicture);
 
   resultWinSprite->stopAllActions();
   resultWinSprite->setVisible(true);
@@ -182,26 +226,11 @@
 // ---- Result chips and bombs.
 
 Vec2 GamePlayScene::resultChipPoint(int seat, platform::Size chip) const {
-  const GamePlayPlayer* panel = seatPanel(seat);
-  // A seat without a panel counts as scale 1, so a point is still returned. The same factor of 1.5
-  // sizes the cards laid open at the end of the hand.
-  const float s = 1.5f * (panel ? panel->getCardScaleFactor() : 1.0f);
-  const float cx = tableCentre.x, cy = tableCentre.y;
-  const float iw = innerTableSize.width, ih = innerTableSize.height;
-  const float cw = cardSize.width, ch = cardSize.height;
+  const TableLayout layout{tableCentre, innerTableSize, cardSize, openCardScale(seatPanel(seat))};
   // In each case x is pulled left by half the chip's width, which centres a chip placed by its
   // left edge: with the table centre at 640 and a chip 200 wide, seat 0 gets 540. This is why the
   // chip must have its size before it is placed.
-  switch (seat) {
-    case 0:
-      return {cx - chip.width / 2, cy - ih / 2 - chip.height / 2};
-    case 1:
-      return {cx + iw / 2 - s * ch / 4 - chip.width / 2, cy - chip.height / 2};
-    case 2:
-      return {cx - chip.width / 2, cy + ih / 2 + chip.height / 2};
-    default:
-      return {cx - iw / 2 + s * cw / 4 - chip.width / 2, cy - chip.height / 2};
-  }
+  return {layout.centreX(seat) - chip.width / 2, layout.chipY(seat, chip.height)};
 }
 
 void GamePlayScene::endRunningResultChips() {
@@ -350,11 +379,9 @@
 }
 
 void GamePlayScene::doShowPlayerRemainCardInterfaceCallback() {
-  const GamePlayPlayer* reference = seatPanel(1);
   // Seat 1 gives the scale for all seats, so the open hands have the same card size.
-  const float s = 1.5f * (reference ? reference->getCardScaleFactor() : 1.0f);
-  const float cx = tableCentre.x, cy = tableCentre.y;
-  const float iw = innerTableSize.width, ih = innerTableSize.height;
+  const float s = openCardScale(seatPanel(1));
+  const TableLayout layout{tableCentre, innerTableSize, cardSize, s};
   const float cw = cardSize.width, ch = cardSize.height;
 
   for (const Player& player : gameState.getAllPlayers()) {
@@ -362,21 +389,7 @@
     const int seat = player.seatIndex;
     GamePlayPlayer* panel = seatPanel(seat);
     if (!panel) continue;
-    Vec2 gather;
-    switch (seat) {
-      case 0:
-        gather = {cx, cy - ih / 2 + s * ch / 2};
-        break;
-      case 1:
-        gather = {cx + iw / 2 - s * ch / 4, cy + s * ch / 2};
-        break;
-      case 2:
-        gather = {cx, cy + ih / 2 - 0.75f * s * ch};
-        break;
-      default:
-        gather = {cx - iw / 2 + s * cw / 4, cy + s * ch / 2};
-        break;
-    }
+    const Vec2 gather{layout.centreX(seat), layout.gatherY(seat)};
     const bool human = seat == 0;
     // The human's cards are taken in their order on screen, which may follow the sort mode; the
     // other seats use the order of the game state.
@@ -614,16 +627,8 @@
 
   if (jackpotSprite && panel) {
     jackpotSprite->setSpriteFrame("jackpot.png");
-    const platform::Size picture = jackpotSprite->contentSize();
-    const platform::Size panelSize = panel->getPanelSize();
-    Vec2 point = panel->position();
-    if (seat == 0) {
-      point.x += 0.5f * panelSize.width + 0.675f * picture.width;
-    } else if (seat == 3) {
-      point += Vec2(0.25f * panelSize.width + 0.5f * picture.width, 0.5f * picture.height);
-    } else {
-      point += Vec2(-(0.25f * panelSize.width + 0.5f * picture.width), 0.5f * picture.height);
-    }
+    const Vec2 point =
+        pictureBesidePanel(*panel, seat, jackpotSprite->contentSize(), kJackpotPicture);
     jackpotSprite->stopAllActions();
     jackpotSprite->setVisible(true);
     jackpotSprite->setScale(0);
